When a slot in the ring ends up with a trust below 1, nothing tells a maintainer why. The stored number may come from the slot's own residual, from samples blanked by a crash, or from a neighbouring slot. A segment with no residual to judge by is trusted fully just as silently.

Please make this visible on stderr when the environment variable NBTV_TRACE_SLOTS is set and not empty. Each stored segment should be identified with its noise and signal power, and its distrusted slots should be listed with the figures behind them. Without the variable, output and stored values must stay as they are.

The trust kept for a slot is one number with several inputs. At the end of slotTrust, t is lowered with std::min to the neighbour's own value, and only the result is written to trust[at]. After that, a slot that failed by itself and a slot that merely sits beside a failure look the same. The figures that would separate them, namely the residual, the median, the floor and the count of blanked samples, are all at hand in that loop and are then dropped.

The other end of the scale has a similar gap. When residuals is empty, the function returns its trust vector untouched, so every slot of the segment counts as fully trusted. That is a sensible default, but it means "there was nothing to judge by" and not "the fit held". Somebody tuning the constants above, or wondering why a picture was drawn from poor slots, needs to know which of the two it was.

I want the report to come from inside slotTrust, because that is where own, middle and floor exist together. Rebuilding them later in store would mean repeating the judgement there, and a repeated judgement can drift away from the real one. slotTrust does not know the segment's position on the air, however. Instead of widening its signature for the sake of a message, I let store print a header just before it calls slotTrust. The header gives firstSlot, the number of slots, the range kept, sampleNoise and the model power. The slot lines that follow then use offsets from that first slot.

The switch is an environment variable, since the class takes no logger and its header should not change for this. The variable is looked up once and remembered in a function-local static, whose initialisation the language makes safe across threads. An empty value counts as off. Whether the rest of the program already has a preferred way to report diagnostics still has to be checked. If it has one, only the few stderr calls need to move. Some compilers also warn about std::getenv, so it has to be checked that the build does not turn that warning into an error.

Take a segment with firstSlot 480 and 56 slots, of which 4 up to 52 are kept. Slot 21 has 30 of its 256 samples blanked, which is more than the share untrustedBlanked allows, so its own trust is 0. Slot 20 is clean, with an own trust of 1. Today both are stored with trust 0 and nothing is printed. With the variable set, the header names slot 480 and the range [4, 52). The line for +20 then reads trust 0.00 (own 1.00), which points to a neighbour, while the line for +21 reads trust 0.00 (own 0.00) with 30 blanked, which points to the crash. If no slot of a segment has a positive residual, the header is followed by one line saying that all slots are trusted fully.

Two details of the slot line need care. The test is written as !(t >= 1.0) and not t < 1.0, so a trust that is not a number is reported as well; such a value is exactly what a diagnostic should not hide. The line also gives both the median and the floor and says whether the slot is near a crash, because that decides which of the two its residual was held against. The list includes slots outside the kept range, since these can lower the trust of a kept slot next to them. The range in the header shows which ones they are.

The new statements only read values and print them, so trust[at] and the noise that store works with are computed as before. With the variable unset, the cost is one check of a remembered flag per segment, one more for a segment where no slot has a residual, and one more for each slot that is not fully trusted. With it set, writing to stderr can hold up the thread that stores segments, which is acceptable for something a maintainer turns on deliberately.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that the stored trust is identical with it on and off. Because the variable is read only once per process, each setting needs a process of its own, with the variable set before the first segment is stored. A segment with one crash is the most useful input, because it should yield both a slot that failed by itself and neighbours that did not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -27,6 +29,28 @@
 // A slot with this share of its samples blanked (a static crash) is not trusted at all.
 constexpr double untrustedBlanked = 0.1;
 
+// Whether to report on stderr how the segments stored were judged: asked for by setting the
+// environment variable NBTV_TRACE_SLOTS to a text that is not empty, and looked up once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NBTV_TRACE_SLOTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports what took the trust of slot `j` of a segment: its residual, against the median near a
+// crash and the floor elsewhere, the samples it lost, or, where its own trust is higher than
+// the one it is given, a neighbour.
+void traceSlot(const SegmentFit& fit, int j, double own, double trust, double median,
+               double floor) {
+    std::fprintf(stderr,
+                 "slot ring:   +%d trust %.2f (own %.2f), residual %.3g, median %.3g, "
+                 "floor %.3g, %d blanked%s\n",
+                 j, trust, own, fit.slotResidual(j), median, floor, fit.slotBlanked(j),
+                 fit.nearCrash(j) ? ", near a crash" : "");
+}
+
 // How far the fit held in each slot of a segment, from the slots' residuals: the median is the
 // noise floor (a burst or a failed stretch is a minority of the slots); a slot is judged by
 // its own residual and its neighbours', which a failure spreads into through the knots.
@@ -40,6 +64,9 @@
     }
     std::vector<double> trust(static_cast<std::size_t>(slots), 1.0);
     if (residuals.empty()) {
+        if (tracing()) {
+            std::fputs("slot ring:   no slot has a residual, all trusted fully\n", stderr);
+        }
         return trust;
     }
     const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
@@ -75,6 +102,10 @@
             t = std::min(t, own[at + 1]);
         }
         trust[at] = t;
+        // Written so that a trust that is not a number is reported too.
+        if (!(t >= 1.0) && tracing()) {
+            traceSlot(fit, j, own[at], t, *middle, floor);
+        }
     }
     return trust;
 }
@@ -108,6 +139,14 @@
     const double sampleNoise =
         std::sqrt(fit.residualAwayFromCrashes() /
                   std::max(1.0 - fit.parametersPerSlot() / slotGrid::slotLength, 0.1));
+    if (tracing()) {
+        // The lines of the segment's slots follow, counted from its first.
+        std::fprintf(stderr,
+                     "slot ring: segment at slot %lld, %d slots, keeps [%d, %d), "
+                     "sample noise %.3g, signal power %.3g\n",
+                     static_cast<long long>(firstSlot), fit.slotCount(), from, to, sampleNoise,
+                     fit.modelPower());
+    }
     const std::vector<double> trust = slotTrust(fit);
     for (int j = from; j < to; ++j) {
         const std::int64_t slot = firstSlot + j;
